The speed benchmark throws away what the clients receive, so calls that fail are timed like calls that succeed. If the peer stops answering, a ratio can still meet its goal, and a failed GetVersion counts as a call that was not slow. An empty answer on the raw socket even throws out of the measurement.

The report should say, with a goal of none, how many GET /version calls of each compared client, and of the 10,000-call run, did not bring the peer's document. For the operations it should say how many peers no longer answered afterwards. The existing figures and goals stay.

The benchmark's figures are only worth reading if the timed calls did their work, and at present nothing establishes that. In `CompareOtherClients` the lambdas `getVersion`, `getByHand` and `getBySocket` call their client and drop the result, and so does the lambda around `GetByCurl`. `CountSlowCalls` does the same with `api.GetVersion()`. The connector reports an unanswered request only through a null result, so dropping the result drops the only sign of failure.

The direction of the error makes this worse. A refused connection usually comes back sooner than a real answer, so failures make a client look faster. Suppose the peer dies before the loop in `CountSlowCalls`. `GetVersion` then returns null, probably well within the 20 ms, `slow` stays at 0, and the report shows 0 against the goal "<= 0". With the new lines `slow` is still 0, but the line after it shows 10,000 calls without the peer's document, which plainly misses its goal.

The raw socket client has the opposite problem, because it fails too loudly. `GetByRawSocket` returns an empty string when there is no answer. `answer.find("\r\n\r\n")` then gives `npos`, adding 4 wraps round to 3, and `substr(3)` on a string of length 0 throws `std::out_of_range`. That exception leaves the timed call in the middle of a comparison and probably ends the whole run. I want `GetBySocket` to test for `npos` and return a discarded value, which is what `json::parse` already gives there for a body that does not parse. The same empty answer then becomes one counted call.

For the check itself, testing for null is the obvious choice, but it is too weak. When the connector is offline, `GetVersion` returns a built-in array without sending any request, and that array is not null. A run in that state would show a wonderfully fast connector. So I compare each answer with the document that the peer really serves. `AnswerCheck` keeps that document and counts the answers that differ from it.

The expected document should not come from the connector, since the connector is the thing under test. I read it once through `GetBySocket` before any timing, as that path has the fewest layers. If this first read fails, the expected value is discarded, a discarded value equals nothing, and every later call counts as wrong. That is the right side to err on: a peer that is silent from the start gives large counts and not a clean report.

The comparison needs some care with the JSON library. `operator==` is false as soon as a discarded value is involved, even when both sides are discarded. `operator!=` is not reliably its opposite, because in some releases and language modes it is false for discarded values as well. Written as `answer != expected`, the check could miss exactly the unparsable bodies it is meant to catch. I therefore write `!(answer == expected)` and say why in a comment, since someone would otherwise be tempted to simplify it.

The libcurl client needs one more thing. It ignores the result of `curl_easy_perform`, so a transfer that breaks off after the last byte of a valid document but before the announced length would still parse and look like a success. I keep the `CURLcode`, clean up the handle as before, and return a discarded value unless the code is `CURLE_OK`. The handle is released on both paths because the test comes after `curl_easy_cleanup`.

I considered throwing at the first wrong answer, which would make a bad run impossible to overlook. However, a single hiccup among 10,000 calls would then discard all the figures, and the exception would have to pass through `Compare`. A count with the goal "<= 0" fits what this report already does for slow calls. The reader sees the ratio and the count together and can judge whether the ratio means anything.

`CompareOperations` cannot use the same check, because `byLibrary` and `byHand` are functions that return nothing. Yet it has the same weakness in its purest form: with a dead peer both clients fail alike, the ratio comes out near 1, and a value near 1 can satisfy "<= 1.02". What I can do from here is to ask the peer once more after the calls. `GetByRawSocket` returns an empty string only when there is no answer, so this works for any status and any kind of body. A peer process that has died does not come back, so asking once afterwards is enough to notice it. I report one total for all operations, because a third line per operation would bury the ratios.

The check runs inside the timed calls, so its cost has to be considered. It compares one small document, which should be negligible beside a request over a new TCP connection. In the comparisons between clients both sides carry it equally. In the token-check ratio only the reference side carries it, through `getVersion`, and there too it is tiny beside the request. Collecting the answers and checking them after the timing would avoid even this, but it would move allocations into the timed region, which is worse.

Each client gets one `AnswerCheck` for the whole of `CompareOtherClients`, so the count for `GetVersion` covers all the comparisons in which it takes part, including those where it is the reference. I print these counts after the ratios. The existing report lines keep their text, goals and relative order, and anything that reads the report will find additional lines among them.

To confirm the behaviour, a normal run should show 0 in all the new lines. Stopping the peer process during `CompareOtherClients` should give nonzero counts for the clients still being timed, and no `std::out_of_range` from the raw socket. Stopping one during `CompareOperations` should raise the number of silent peers to 1. A connector forced offline should show all its timed `GetVersion` calls as lacking the peer's document, provided that the peer's document differs from the built-in array, which still has to be checked.

@@ -19,7 +19,33 @@
 
 constexpr int Calls = 500;
 
+// Counts the calls of one client that did not bring the peer's document. A call that fails often
+// ends early, so failures would make their client look fast.
+class AnswerCheck {
+public:
+    // The document has to come from the peer itself: an offline connector answers GetVersion with
+    // a document of its own, without a request.
+    AnswerCheck(const std::string& clientName, const json& document)
+        : client(clientName), expected(document) {}
+
+    void Take(const json& answer) {
+        // A discarded value equals nothing, but operator!= can be false for it too; hence the
+        // negation.
+        if (!(answer == expected)) { ++wrong; }
+    }
+
+    void ReportWrong() const {
+        Report("calls of " + client + " without the peer's document", wrong, "<= 0");
+    }
+
+private:
+    std::string client;
+    json expected;
+    int wrong = 0;
+};
+
 void CompareOperations(const std::string& token) {
+    int silentPeers = 0;
     for (const Operation& operation : ListOperations()) {
         // Each operation gets its own peer with that operation's status and answer, and both
         // clients are timed against it; the wall and CPU ratios share the goal of 1.02.
@@ -31,7 +57,11 @@
             Calls, [&] { operation.byLibrary(api); }, [&] { operation.byHand(bare); });
         Report(operation.name + " over hand-written, wall", ratio.wall, "<= 1.02");
         Report(operation.name + " over hand-written, CPU", ratio.cpu, "<= 1.02");
+        // Without a peer both clients fail alike, and the ratio comes out near 1. The operations
+        // don't return their results, so the peer is asked once more instead.
+        if (GetByRawSocket(peer.GetPort(), "/version", token).empty()) { ++silentPeers; }
     }
+    Report("operations whose peer no longer answered after the calls", silentPeers, "<= 0");
 }
 
 // libcurl's write callback appends size times count bytes to the string given as WRITEDATA and
@@ -50,16 +80,21 @@
     curl_easy_setopt(handle, CURLOPT_XOAUTH2_BEARER, token.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle);
+    const CURLcode outcome = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
+    // A transfer that broke off is a failure, even if the part that arrived would parse.
+    if (outcome != CURLE_OK) { return json(json::value_t::discarded); }
     // With exceptions off, a body that doesn't parse gives a discarded value instead of throwing.
     return json::parse(body, nullptr, false);
 }
 
+// Gives a discarded value, as GetByCurl does, when there is no complete head or no JSON after it.
 json GetBySocket(int port, const std::string& token) {
     const std::string answer = GetByRawSocket(port, "/version", token);
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) { return json(json::value_t::discarded); }
     // Parses only what follows the blank line that ends the head.
-    return json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+    return json::parse(answer.substr(headEnd + 4), nullptr, false);
 }
 
 void CompareOtherClients(const std::string& token) {
@@ -67,16 +102,25 @@
     UsePeer(peer);
     ApiConnector api;
     const BareClient bare("127.0.0.1", peer.GetPort(), token);
-    const auto getVersion = [&] { api.GetVersion(); };
-    const auto getByHand = [&] { bare.Get("/version", 200); };
-    const auto getBySocket = [&] { GetBySocket(peer.GetPort(), token); };
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.GetPort()) + "/version";
+
+    // Read once before the timing; every timed answer has to equal it.
+    const json document = GetBySocket(peer.GetPort(), token);
+    AnswerCheck ofConnector("GetVersion", document);
+    AnswerCheck ofHand("hand-written GetVersion", document);
+    AnswerCheck ofSocket("a raw POSIX socket", document);
+    AnswerCheck ofCurl("libcurl with a fresh handle", document);
+    const auto getVersion = [&] { ofConnector.Take(api.GetVersion()); };
+    const auto getByHand = [&] { ofHand.Take(bare.Get("/version", 200)); };
+    const auto getBySocket = [&] { ofSocket.Take(GetBySocket(peer.GetPort(), token)); };
+    const auto getByCurl = [&] { ofCurl.Take(GetByCurl(url, token)); };
+
     Report("GetVersion over a raw POSIX socket, wall", Compare(Calls, getVersion, getBySocket).wall,
            "<= 1.30");
     Report("hand-written GetVersion over a raw POSIX socket, wall",
            Compare(Calls, getByHand, getBySocket).wall, "");
     Report("GetVersion over libcurl with a fresh handle, wall",
-           Compare(Calls, getVersion, [&] { GetByCurl(url, token); }).wall, "<= 0.75");
+           Compare(Calls, getVersion, getByCurl).wall, "<= 0.75");
 
     // Two GetApiKey calls are timed against one GetVersion, so the ratio is the share of a call
     // that its two token checks take.
@@ -87,21 +131,29 @@
     };
     Report("both token checks of a request, share of GetVersion's wall time",
            Compare(Calls, checkTwice, getVersion).wall, "<= 0.02");
+
+    // Each count covers all the comparisons above that its client took part in.
+    ofConnector.ReportWrong();
+    ofHand.ReportWrong();
+    ofSocket.ReportWrong();
+    ofCurl.ReportWrong();
 }
 
-void CountSlowCalls() {
+void CountSlowCalls(const std::string& token) {
     constexpr int ManyCalls = 10000;
     constexpr double SlowSeconds = 0.020;
     const Peer peer(200, "version");
     UsePeer(peer);
     ApiConnector api;
+    AnswerCheck answers("GetVersion in the run of 10,000", GetBySocket(peer.GetPort(), token));
     int slow = 0;
     for (int call = 0; call < ManyCalls; ++call) {
         // Each call is timed alone, as the median of one call; any call over 20 ms counts, and the
         // goal allows none.
-        if (MedianSeconds(1, [&] { api.GetVersion(); }) > SlowSeconds) { ++slow; }
+        if (MedianSeconds(1, [&] { answers.Take(api.GetVersion()); }) > SlowSeconds) { ++slow; }
     }
     Report("calls of 10,000 that took more than 20 ms", slow, "<= 0");
+    answers.ReportWrong();
 }
 
 } // namespace
@@ -113,6 +165,6 @@
     std::streambuf* const report = std::cout.rdbuf(null.rdbuf());
     CompareOperations(token);
     CompareOtherClients(token);
-    CountSlowCalls();
+    CountSlowCalls(token);
     std::cout.rdbuf(report);
 }
